A failed run of tolvane should put one "tolvane: " failure line on standard error, but two cases print two. When the input holds no teletext, text says so and then adds that the page is not in the recording, whereas cells, show and png stop after the first line. When save or png cannot write to standard output, the final flush reports the same trouble again. Scripts and users should get one reason per failure. text should stop where its siblings do. A command's own write failure should stand alone, still with status 2. If standard output fails after a missing-page result, only the output failure should be reported, with status 2. Notices before pages, pids and save stay.

Today Fail does two jobs at once: it writes a "tolvane: " line to err and hands back the status. Any function that calls it has therefore already spoken to the user by the time its caller sees the integer. The caller can replace the status, but it cannot take the line back. That is the root of both double reports.

The first case is in the handling of NothingFoundLine. Run prints the line, then returns kExitNotInRecording early if the command is kCells, kShow or kPng. kText is absent from that condition, although the switch below sends it to ShowSubpage together with the other three. The comment above the condition says that commands needing a subpage stop there, so the omission looks like an oversight and not a decision.

Take text for page 100 on an input without teletext. Under the present lines err first gets the explanation from NothingFoundLine, then "tolvane: page 100 is not in the recording", and the status is 1. Under the new lines err gets the explanation alone, and the status is still 1. The second line was true, but it follows from the first and hides the useful reason behind a generic one.

The second case is at the end of Run. SavePageFile and WritePng report through Fail whatever problem WriteOutput names. After that, Run flushes out and calls Fail again if the stream is bad. When the target is "-", the stream WriteOutput wrote to is out itself, and a stream that failed stays failed unless someone clears it, so the flush test probably fails as well. I infer that last step from ordinary iostream behaviour, and a test should confirm it.

For save to "-" on a full device, say WriteOutput returns some text P. Today err gets "tolvane: " with P, and then "tolvane: cannot write standard output", with whatever errno says by that time. The status is 2. With the new lines err gets only the line with P, and the status stays 2. I prefer to keep P, because it is made where the write went wrong, while errno may have been changed by other calls before the final flush.

The smallest repair would be to add kText to the condition and to skip the flush report when the status is already kExitFailure. That would cure both symptoms, but it would leave printing spread over every function that can fail, and the next function added could bring the double line back. I would sooner separate deciding on a failure from reporting it.

So a command now hands back an Outcome, which holds a status and a problem in words, and RunTolvane is the place where the problem becomes a line. Failure builds such a value. OutcomeOf covers the convention that WriteOutput and OutputIsInput share, where an empty string means success. With that, SavePageFile, WritePng and ShowSubpage no longer need err at all, and their signatures show that they cannot print there.

Throwing an exception with the status and the text would be another way to reach a single reporting point, since RunTolvane already has a try block for std::bad_alloc. I decide against it. A page that is not in the recording is an ordinary result with its own exit status, and these functions already return their results. A returned value also lets Run compare the command's outcome with that of the flush, which is exactly the decision needed here.

Which commands need a subpage should be stated once. NeedsSubpage holds that list, and both the early stop and RunCommand ask it. A command that goes to ShowSubpage then cannot miss the early stop, which is how text went wrong. I write it as a switch over all the enumerators, without a default, so that a compiler with switch warnings can point at it when Command grows.

Not everything written to err is a failure. When pages, pids or save run on an input without teletext, the explanation is a notice and the command goes on. The line about several PIDs for pages is a notice too. These keep going to err at once through Report, before the command runs, and Report also supplies the prefix for the final line. A notice followed by a real failure, such as save being unable to write its file, still gives two lines, and that is right because they state two different facts.

The flush needs care about precedence. Run always flushes once the command has run, as it does now. If the command ended with kExitFailure, its own outcome stands. Otherwise a failed flush wins, so a successful listing that cannot be written still ends with status 2. If a missing page meets a broken standard output, today gives two lines and status 2; the new lines keep status 2 and report just the output problem. In the early stop for text there is no flush, so a broken output there leaves status 1, the same as for cells, show and png.

Two paths deserve a check for silent differences. The bare usage request writes the help to err and fails without any "tolvane: " line, so its Outcome carries kExitFailure with an empty problem, and RunTolvane prints nothing more. Help and version go through the same FlushOutput helper as the end of the run, which calls StandardOutputProblem straight after the flush so that errno is still fresh.

Running out of memory is still caught in RunTolvane. The handler now sets the outcome to "not enough memory" with kExitFailure, and the common code after the try block prints it. Building that string inside the handler may allocate, but the present call to Fail makes a std::string from the same literal there, so the risk is no greater than before. The callers of RunTolvane, which are the program's main, the unit tests and a benchmark, keep the same signature and the same status constants.

Tests should pin the whole content of err and not just a fragment, because a fragment would also match the double report. I would run text on an input without teletext and expect one line and kExitNotInRecording, then compare it with show on the same input. For the output side, a stream whose buffer refuses writes, used with save to "-", should give one line and kExitFailure, and pages on that stream should still report the standard output problem. A case with pages on an empty input should confirm that the notice remains and the status is kExitSuccess.

@@ -2,9 +2,9 @@
  * Runs the tolvane command from arguments to exit status. Run first handles usage, help, version
  * and an output that is the input. It then reads the whole input once into a Reception through
  * ReadInput, reports why no teletext was found, and dispatches to listing, saving or showing a
- * subpage. Each failure becomes one "tolvane: " line on err with its status. Output is flushed at
- * the end, so a write error on standard output still fails the run. RunTolvane turns running out
- * of memory into such a line.
+ * subpage. A command that can fail hands back an Outcome; RunTolvane alone turns the problem of a
+ * failed run into its one "tolvane: " line on err, running out of memory included. Output is
+ * flushed at the end, so a write error on standard output still fails the run.
  */
 #include "tools/tolvane/Tolvane.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "decoder/StoreOnlyTarget.h"
 #include "pages/PageText.h"
@@ -36,10 +38,22 @@
 namespace tolv::tolvane {
 namespace {
 
-int Fail(std::ostream& err, int status, const std::string& problem) {
-  err << "tolvane: " << problem << '\n';
-  return status;
-}
+// How a command or the whole run ended. The problem is only carried here and written once, by
+// RunTolvane, so that a later step can still decide which problem the user is told.
+struct Outcome {
+  int status = kExitSuccess;
+  std::string problem;  // without "tolvane: " and newline; empty when there is nothing to say
+};
+
+Outcome Failure(int status, std::string problem) { return {status, std::move(problem)}; }
+
+// The outcome of a step that names its problem in one line and gives an empty one on success.
+Outcome OutcomeOf(std::string problem) {
+  return problem.empty() ? Outcome{} : Failure(kExitFailure, std::move(problem));
+}
+
+// One line on err: a failed run's problem, or a notice about the input while the run goes on.
+void Report(std::ostream& err, const std::string& line) { err << "tolvane: " << line << '\n'; }
 
 std::string StandardOutputProblem() {
   // errno is read before building the string can change it.
@@ -103,47 +117,44 @@
   }
 }
 
-int SavePageFile(const CVTAllPages& pages, const std::string& path, std::ostream& out, std::ostream& err) {
-  const std::string problem = WriteOutput(path, out, [&](std::ostream& file) {
+Outcome SavePageFile(const CVTAllPages& pages, const std::string& path, std::ostream& out) {
+  return OutcomeOf(WriteOutput(path, out, [&](std::ostream& file) {
     pages.SaveAll(file);
     // A save failure shows only in the stream's state, which WriteOutput checks after flushing.
     return true;
-  });
-  return problem.empty() ? kExitSuccess : Fail(err, kExitFailure, problem);
-}
-
-int WritePng(const Invocation& inv, CVTPage& page, std::ostream& out, std::ostream& err) {
+  }));
+}
+
+Outcome WritePng(const Invocation& inv, CVTPage& page, std::ostream& out) {
   const std::vector<std::string> candidates = FontFileCandidates();
   const std::string font = FindFontFile(candidates);
   if (font.empty()) {
     std::string looked;
     // Every place searched is listed quoted and joined by ", ".
     for (const std::string& candidate : candidates) looked += (looked.empty() ? "" : ", ") + Quoted(candidate);
-    return Fail(
-        err, kExitFailure,
-        "cannot find the teletext fonts (tolv.fon) in " + looked + "; " + kFontVariable + " names another file");
+    return Failure(kExitFailure, "cannot find the teletext fonts (tolv.fon) in " + looked + "; " + kFontVariable +
+                                     " names another file");
   }
   ui::RasterCanvas image(kPageImageWidth, kPageImageHeight);
   if (!RenderPageImage(page, inv.reveal, image, font)) {
-    return Fail(err, kExitFailure, "cannot load the teletext fonts from " + Quoted(font));
-  }
-  const std::string problem =
-      WriteOutput(inv.output, out, [&](std::ostream& file) { return ui::WritePng(image, inv.scale, file); });
-  return problem.empty() ? kExitSuccess : Fail(err, kExitFailure, problem);
-}
-
-int ShowSubpage(const Invocation& inv, const CVTAllPages& pages, std::ostream& out, std::ostream& err) {
+    return Failure(kExitFailure, "cannot load the teletext fonts from " + Quoted(font));
+  }
+  return OutcomeOf(
+      WriteOutput(inv.output, out, [&](std::ostream& file) { return ui::WritePng(image, inv.scale, file); }));
+}
+
+Outcome ShowSubpage(const Invocation& inv, const CVTAllPages& pages, std::ostream& out) {
   CVTPage* page = FindSubpage(pages, inv.page, inv.subcode);
   if (page == nullptr) {
     const std::string which = "page " + std::to_string(inv.page);
     // A page missing entirely and a subcode missing from a present page give different lines, both
     // with kExitNotInRecording.
     if (!inv.subcode || pages.GetPage(inv.page, 0, gmFirst) == nullptr) {
-      return Fail(err, kExitNotInRecording, which + " is not in the recording");
+      return Failure(kExitNotInRecording, which + " is not in the recording");
     }
-    return Fail(err, kExitNotInRecording, which + " has no subcode " + std::to_string(*inv.subcode));
-  }
-  if (inv.command == Command::kPng) return WritePng(inv, *page, out, err);
+    return Failure(kExitNotInRecording, which + " has no subcode " + std::to_string(*inv.subcode));
+  }
+  if (inv.command == Command::kPng) return WritePng(inv, *page, out);
   if (inv.command == Command::kCells) {
     out << CellsJson(*page);
   } else if (inv.command == Command::kText) {
@@ -156,26 +167,57 @@
     // The page is always drawn with escapes and stripped when colour is not wanted.
     out << (WantsColour(inv.color, terminal) ? drawn : WithoutColour(drawn));
   }
-  return kExitSuccess;
-}
-
-int Run(std::span<const std::string> args, std::istream& standardInput, std::ostream& out, std::ostream& err) {
+  return {};
+}
+
+// Whether the command shows one subpage, and so has nothing to do when the input has no teletext.
+bool NeedsSubpage(Command command) {
+  switch (command) {
+    case Command::kCells:
+    case Command::kShow:
+    case Command::kText:
+    case Command::kPng: return true;
+    case Command::kNone:
+    case Command::kPages:
+    case Command::kPids:
+    case Command::kSave: return false;
+  }
+  return false;
+}
+
+// The command itself, once the whole input is read.
+Outcome RunCommand(const Invocation& inv, const recordings::InputReadResult& read, const CVTAllPages& pages,
+                   std::ostream& out) {
+  if (NeedsSubpage(inv.command)) return ShowSubpage(inv, pages, out);
+  if (inv.command == Command::kSave) return SavePageFile(pages, inv.output, out);
+  if (inv.command == Command::kPages) ListPages(pages, out);
+  if (inv.command == Command::kPids) out << PidListing(read);
+  return {};
+}
+
+// A failure when anything written to out so far did not get through.
+Outcome FlushOutput(std::ostream& out) {
+  return out.flush() ? Outcome{} : Failure(kExitFailure, StandardOutputProblem());
+}
+
+// Writes only notices and the usage to err; the problem of a failed run is in the outcome.
+Outcome Run(std::span<const std::string> args, std::istream& standardInput, std::ostream& out, std::ostream& err) {
   const ParsedArguments parsed = ParseArguments(args);
-  if (!parsed.error.empty()) return Fail(err, kExitFailure, parsed.error);
+  if (!parsed.error.empty()) return Failure(kExitFailure, parsed.error);
   const Invocation& inv = parsed.invocation;
   if (inv.usage) {
-    // A bare usage request prints general help to err and fails.
+    // A bare usage request prints general help to err and fails, with no problem line after it.
     err << HelpText(Command::kNone);
-    return kExitFailure;
+    return Failure(kExitFailure, "");
   }
   if (inv.help || inv.version) {
     out << (inv.version ? std::string_view("tolvane " TOLV_VERSION "\n") : HelpText(inv.command));
     // A failed flush of help or version text fails the run.
-    return out.flush() ? kExitSuccess : Fail(err, kExitFailure, StandardOutputProblem());
+    return FlushOutput(out);
   }
   // Checked before anything is read, so the input is never opened for writing.
-  if (const std::string refused = OutputIsInput(inv.output, inv.input); !refused.empty()) {
-    return Fail(err, kExitFailure, refused);
+  if (Outcome refused = OutcomeOf(OutputIsInput(inv.output, inv.input)); refused.status != kExitSuccess) {
+    return refused;
   }
 
   // ReadInput may replace the reception, so pages are taken from it only after the read.
@@ -187,7 +229,7 @@
     // FailedTo names the action that failed; standard input is named without a system reason.
     const std::string problem =
         inv.input == "-" ? "cannot read standard input" : CannotDo(read.FailedTo, inv.input, read.ErrorNumber);
-    return Fail(err, kExitFailure, read.Why.empty() ? problem : problem + ": " + read.Why);
+    return Failure(kExitFailure, read.Why.empty() ? problem : problem + ": " + read.Why);
   }
   const CVTAllPages& pages = reception->AllPages();
   const std::string shownName = inv.input.empty()  ? "the demo stream"
@@ -195,40 +237,34 @@
                                                    : Quoted(inv.input);
   // With no teletext found, commands that need a subpage stop with kExitNotInRecording; pages,
   // pids and save go on and print their empty result.
-  if (const std::string nothing = NothingFoundLine(read, format, inv.pid, shownName); !nothing.empty()) {
-    err << "tolvane: " << nothing << '\n';
-    // The pages then are not in the recording: the line above says why.
-    if (inv.command == Command::kCells || inv.command == Command::kShow || inv.command == Command::kPng) {
-      return kExitNotInRecording;
-    }
+  if (std::string nothing = NothingFoundLine(read, format, inv.pid, shownName); !nothing.empty()) {
+    // The page asked for then is not in the recording: this line says why, so it is the only one.
+    if (NeedsSubpage(inv.command)) return Failure(kExitNotInRecording, std::move(nothing));
+    Report(err, nothing);
   } else if (const std::string several = SeveralPidsLine(read); !several.empty() && inv.command == Command::kPages) {
-    err << "tolvane: " << several << '\n';
-  }
-
-  int status = kExitSuccess;
-  switch (inv.command) {
-    case Command::kPages: ListPages(pages, out); break;
-    case Command::kPids: out << PidListing(read); break;
-    case Command::kSave: status = SavePageFile(pages, inv.output, out, err); break;
-    case Command::kCells:
-    case Command::kShow:
-    case Command::kText:
-    case Command::kPng: status = ShowSubpage(inv, pages, out, err); break;
-    case Command::kNone: break;
-  }
-  // A failed final flush overrides whatever status the command returned.
-  if (!out.flush()) return Fail(err, kExitFailure, StandardOutputProblem());
-  return status;
+    Report(err, several);
+  }
+
+  Outcome outcome = RunCommand(inv, read, pages, out);
+  Outcome flushed = FlushOutput(out);
+  // A command that could not write standard output has said so itself, and the flush then fails
+  // for the same reason: its own kExitFailure stands. A failed flush overrides any other status.
+  if (outcome.status != kExitFailure && flushed.status != kExitSuccess) return flushed;
+  return outcome;
 }
 
 }  // namespace
 
 int RunTolvane(std::span<const std::string> args, std::istream& standardInput, std::ostream& out, std::ostream& err) {
+  Outcome outcome;
   try {
-    return Run(args, standardInput, out, err);
+    outcome = Run(args, standardInput, out, err);
   } catch (const std::bad_alloc&) {
-    return Fail(err, kExitFailure, "not enough memory");
-  }
+    outcome = Failure(kExitFailure, "not enough memory");
+  }
+  // The one place where a failure is written, whichever step it came from.
+  if (!outcome.problem.empty()) Report(err, outcome.problem);
+  return outcome.status;
 }
 
 }  // namespace tolv::tolvane
